When a modifier on a double field works out to NaN, for example because its operand is NaN, the field becomes NaN and neither the lower nor the upper bound catches it. Such an operation should leave the field's value as it was, with the modifier's bounds still applied. A single bad operand should not wipe out a usable number. Integer fields should keep their present results.

SValueModifier::ApplyToDouble takes whatever Compute produces and assigns it to the field, then calls ClampDouble. The clamp is written as two comparisons on std::trunc(value), one against max and one against min. With a NaN both comparisons are false, so the value leaves the clamp untouched. The simplest way to get there is kSet, where Compute copies the operand straight into out and returns true. A NaN operand therefore replaces a good number, and the bounds that are meant to contain the field have no effect. The defeat experience calculation passes a double through ApplyToDouble, so a NaN there would probably spread into the arithmetic that follows.

I want a NaN result to count as an operation that did not happen. ApplyToDouble already has that path: when Compute returns false, value is not assigned and ClampDouble still runs. I put the test in a small helper, StoreDouble, which assigns the result unless it is NaN. The alternative of making Compute return false for NaN is worse, because integer fields probably share that function, and the conversion header deliberately gives them a fixed number for NaN. Their results would change. For the same reason, the comment on Compute should say that a NaN result still returns true and that the caller deals with it.

Another option is to let ClampDouble turn a NaN into min. That keeps the field in range, but with the default bounds it would replace a sensible value with -2147483648, which is hardly better than the NaN. Keeping the previous value loses less.

Take a field of 7.5 and a kSet modifier with a NaN operand, min 0 and max 10. Today r is NaN, value becomes NaN, both comparisons fail and the field ends as NaN. With StoreDouble the field stays 7.5, and the clamp leaves it alone. If the field starts at 12.0 with the same modifier, it ends at 10, because the clamp still runs on the kept value. An infinite operand is a different case: kSet with positive infinity and max 10 gives 10 today, since the comparison with max is true for infinity. StoreDouble must let infinities through so that this result stays the same.

A field that is already NaN when it arrives is not repaired by this, although a kSet with an ordinary operand still replaces it. I leave that alone, because there is no earlier number to fall back on. A test should pin down the kept 7.5, the 12.0 that is still lowered to 10, and the infinite operand that still ends at the bound. It should also check that a NaN operand on an int32_t field gives the same result as before. No signature changes, so callers need no adjustment.

@@ -28,11 +28,23 @@
 void ClampDouble(double& value, int min, int max) {
   // With max 10, a value of 10.7 stays as it is because its integer part is not above 10, while
   // 11.2 becomes 10.
+  // A NaN fails both tests and would pass through unclamped, so StoreDouble below keeps an
+  // operation from putting one into the field.
   if (std::trunc(value) > max) value = max;
   if (std::trunc(value) < min) value = min;
 }
 
-// The operation in double; false when it is skipped (division or remainder by zero).
+// Stores the result of an operation in a double field. A NaN (from a NaN operand, or from zero
+// times infinity) is dropped and the field keeps its value, as when the operation is skipped.
+// An integer field needs no such test because narrowing turns a NaN into a number.
+void StoreDouble(double& value, double result) {
+  if (std::isnan(result)) return;
+  // An infinite result is stored like any other; the clamp then brings it to a bound.
+  value = result;
+}
+
+// The operation in double; false when it is skipped (division or remainder by zero). A NaN
+// result still returns true, and the caller decides what becomes of it.
 bool Compute(int op, double x, double v, double& out) {
   switch (op) {
     case SValueModifier::kSet: out = x; return true;
@@ -84,7 +96,9 @@
 void SValueModifier::ApplyToDouble(double& value) const {
   if (op == kNone) return;
   double r = 0.0;
-  if (Compute(op, operand, value, r)) value = r;
+  // Whether the operation is skipped or its result is dropped as NaN, the clamp below still runs
+  // on the value that was kept.
+  if (Compute(op, operand, value, r)) StoreDouble(value, r);
   ClampDouble(value, min, max);
 }
 
